The tests for the page cleaner compare its output as text, but hardly check that the output still means the same page. That a second cleaning changes nothing is tried on five sample pages only, while the fragment and end-of-text examples get a single pass. No test reads written tags back to see that names, valueless attributes, quoted values and self-closing marks survive. Please have those examples cleaned twice as well, and check that written tags, including an edited one, parse back as intended. Every existing expectation must stay.

The comment at the top of this file states an invariant: cleaning output that is already clean must change nothing. Only `CleaningTwiceChangesNothing` acts on it, with five pages. The helper `cleanInside` runs `CleanPage` once, slices out the middle and returns it, so its callers learn nothing about a second pass. The checks in `NothingAtTheEndOfTheTextIsLost` also call `CleanPage` just once each.

There is a second gap, and it matters more. Comparing strings shows how a tag is written, but not how the parser understands what was written. A cleaned tag has the form `name = value` with blanks around the equals sign, and a valueless attribute stands beside the others with only a blank between them. Whether that form is read as one attribute with a value, or as several separate names, is a question about tokens.

Take `<td nowrap align=center>`. In the present page list it sits inside the first sample, and the only check there is that the second pass gives the same text as the first. Suppose the parser misread the written `align = center` as three loose names. The writer could put them back with blanks between them, the text would be identical, and the check would pass. The fixed-point test is blind to that mistake by construction.

So I want two things: a second pass wherever a page is cleaned in these examples, and a view of the tags as the parser sees them. The first is easy to place. A helper `cleanStable` cleans a page, cleans the result again, expects both texts to be equal and returns the first result. When `cleanInside` goes through it, every fragment example gains the second pass without any change to its own expectation.

For the second I add `readTags`, which parses a page and renders its tags as one string. `CHtmlTag` already exposes what is needed: `AttributeCount`, `AttributeName`, `AttributeValue`, `AttributeHasValue` and `IsSelfClosing`. Each attribute goes in its own brackets, with an equals sign only when `AttributeHasValue` is true, so a wrong split becomes visible. For the table cell the expected reading is `TD[nowrap][align=center]`. The three-name misreading would instead give four bracket pairs and fail.

I prefer a rendered string to a chain of assertions per tag. With separate calls for the count, each name, each value and each flag, one example takes a dozen lines, and people stop adding examples. A string keeps one case to one table row, and a failure prints the expected and actual structure side by side.

`readTags` leaves out tags for which `IsWritten` is false. The header describes these as the ones the cleaner leaves out, such as scripts, frames and `NOSCRIPT`. That lets a source page and its cleaned form be held to the same expected string. For `<noscript><img src=a.png></noscript>` both should read as `IMG[src=a.png]`, because the wrapper is not written and its contents are.

The new table checks both sides against an explicit expectation instead of only comparing them with each other. If the source and the cleaned page were merely compared, a misreading common to both would go unnoticed. Spelling out the reading also documents small rules. In `<img src=a/>` the slash belongs to the value, so the reading is `IMG[src=a/]` with no self-closing mark, while `<path d="M0 0"/>` does carry one.

Some inputs cannot be held to the same string on both sides. An event handler or a `target` attribute may still be among the attributes of the parsed source and disappear only on writing, and I do not want to pin which step drops it. An empty value such as `title=` is written as `title = ""`, and its representation in the source token is likewise an internal matter. For these I read the tags of the cleaned page only. `<p title=>` should then give `P[title=""]`.

The table also needs pages where something looks like a tag and is not one. A `<b title=x>` inside a comment, a `<b>` inside a script string, and a `<b>` inside a title or a textarea should never appear in the reading, neither before nor after cleaning. The title and textarea cases are useful because `TOKEN_RAWTEXT` is documented as being written so that it stays text. I assert only the tags there, not the exact characters of the raw text, since that documentation does not settle how they are spelled.

`TokensOfASmallPage` already knows the exact seven tokens of its page, so it is the natural place to check the whole sequence and not just the tags. Writing the document with `GetHtml` and parsing the result should again give seven tokens with the same kinds and the same text, including the empty text before the first tag and the one between the comment and the closing tag.

The edited tag deserves the same treatment. Its expected text holds the untouched `HREF` in its original spelling and `src` appended in the cleaned form, so it mixes two origins in one tag. Reading it back should give `A[HREF=" x.html "][src="new.gif"]`, and a further cleaning should return the same text. That shows an edited tag is as stable as one that was only cleaned.

In `CleaningTwiceChangesNothing` I keep all five pages and pair each with the tags that must remain. The long page then states its result: `BODY` without its handler, `A` with `href` and `title` but no `target`, `TD` with both attributes, and `IMG` with only `alt`. The cut-off page `<a href=x` reads as a bare `A`, because the unfinished value is dropped. The plain text page reads as an empty string, which also confirms that no tag is invented.

The end-of-text checks only change the function they call, and their expected strings and messages stay as they are. The second pass is worthwhile there because the cleaner repairs such input: `text<` becomes `text&lt;`, and a second pass must not touch that entity again. The comment at the top should mention the reading back, because it describes how the checks work. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -4,7 +4,9 @@
  * are spaced as name = value, while scripts, frames, event handlers, refresh and base tags and
  * script addresses are removed. Most checks go through cleanInside, which embeds a fragment
  * between two paragraphs and returns only what comes out between them. Parse must run before
- * tokens or output are read, and cleaning output that is already clean must change nothing.
+ * tokens or output are read, and cleaning output that is already clean must change nothing:
+ * cleanStable checks that on every page it cleans. Equal text does not show that a tag is still
+ * understood the same way, so readTags spells out the tags as the parser sees them.
  */
 #include "cleanpage.h"
 #include "htmldocument.h"
@@ -14,12 +16,50 @@
 namespace {
 
 
+// The cleaned page, after checking that a second pass leaves it as it is.
+std::string cleanStable(const std::string& page)
+{
+    const std::string once = CleanPage(page);
+    EXPECT_EQ(CleanPage(once), once) << "cleaned twice: " << page;
+    return once;
+}
+
+// The tags of a page as the parser reads them, without those that are never written. Each is
+// NAME[attribute][attribute=value], values with their quotes, and a / when it closes itself.
+std::string readTags(const std::string& page)
+{
+    CHtmlDocument doc;
+    doc.SetHtml(page);
+    doc.Parse();
+    std::string out;
+    for (const auto& token : doc.Tokens()) {
+        const auto* tag = dynamic_cast<const CHtmlTag*>(token.get());
+        if (!tag || !tag->IsWritten())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += tag->GetName();
+        for (std::size_t i = 0; i < tag->AttributeCount(); ++i) {
+            out += '[';
+            out += tag->AttributeName(i);
+            if (tag->AttributeHasValue(i)) {
+                out += '=';
+                out += tag->AttributeValue(i);
+            }
+            out += ']';
+        }
+        if (tag->IsSelfClosing())
+            out += '/';
+    }
+    return out;
+}
+
 // Each example stands inside a longer page, as it would in a real one.
 std::string cleanInside(const std::string& fragment)
 {
     // The surrounding paragraphs keep the fragment from being treated as the start or end of the
     // page; their cleaned form is checked so the slice below is cut at the right place.
-    const std::string out = CleanPage("<p>before</p>" + fragment + "<p>after</p>");
+    const std::string out = cleanStable("<p>before</p>" + fragment + "<p>after</p>");
     const std::string head = "<P >before</P >", tail = "<P >after</P >";
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -59,6 +99,18 @@
     EXPECT_EQ(t[4]->GetText(), "") << "between two tags";
     EXPECT_EQ(t[5]->GetName(), "/P");
     EXPECT_EQ(t[6]->GetText(), "tail");
+
+    // The written page is cut into the same seven tokens.
+    doc.GetHtml(out);
+    CHtmlDocument again;
+    again.SetHtml(out);
+    again.Parse();
+    const auto& u = again.Tokens();
+    ASSERT_EQ(u.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(u[i]->GetKind(), t[i]->GetKind()) << "token " << i;
+        EXPECT_EQ(u[i]->GetText(), t[i]->GetText()) << "token " << i;
+    }
 }
 
 // Cleaned tags take one form: an upper-case name, each attribute as name = value with its quotes
@@ -84,6 +136,38 @@
     EXPECT_EQ(cleanInside("<img src=a/>"), "<IMG src = a/ >") << "the slash belongs to an unquoted value";
     // Only href survives here: target and onclick are dropped.
     EXPECT_EQ(cleanInside("<a href=\"x.html\" target=\"_blank\" onclick=\"go()\">"), "<A href = \"x.html\" >");
+}
+
+TEST(HtmlDocument, WrittenTagsReadBackAsTheSameTags)
+{
+    // The page and its cleaned form must both read as the tags given.
+    const struct { const char* page; const char* tags; } cases[] = {
+        {"<p>x</p>", "P /P"},
+        {"<img\r\nsrc=a.gif>", "IMG[src=a.gif]"},
+        {"<td nowrap align=center>", "TD[nowrap][align=center]"},
+        {"<video controls width=\"400\" poster=\"p.png\"></video>",
+         "VIDEO[controls][width=\"400\"][poster=\"p.png\"] /VIDEO"},
+        {"<a href='x y.html' title=\"a>b\">", "A[href='x y.html'][title=\"a>b\"]"},
+        {"<p title=\"nowrap align = center\">", "P[title=\"nowrap align = center\"]"},
+        {"<svg><path d=\"M0 0\"/><circle r=1 /></svg>", "SVG PATH[d=\"M0 0\"]/ CIRCLE[r=1]/ /SVG"},
+        {"<img src=a/>", "IMG[src=a/]"},
+        // What only looks like a tag is none, before and after cleaning.
+        {"a < b <i>c</i>", "I /I"},
+        {"<!-- <b title=x> --><p>", "P"},
+        {"<script>a='<b>';</script><p>", "P"},
+        {"<title>a <b> c</title>", "TITLE /TITLE"},
+        {"<textarea><b>x</b></textarea>", "TEXTAREA /TEXTAREA"},
+        // The wrapper goes, its contents stay.
+        {"<noscript><img src=a.png></noscript>", "IMG[src=a.png]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTags(c.page), c.tags) << c.page;
+        EXPECT_EQ(readTags(cleanStable(c.page)), c.tags) << "cleaned: " << c.page;
+    }
+
+    // Where cleaning changes the attributes, only the written page is read.
+    EXPECT_EQ(readTags(cleanStable("<p title=>")), "P[title=\"\"]");
+    EXPECT_EQ(readTags(cleanStable("<body onload=init() bgcolor=white>")), "BODY[bgcolor=white]");
+    EXPECT_EQ(readTags(cleanStable("<a href=\"x.html\" target=\"_blank\">")), "A[href=\"x.html\"]");
 }
 
 TEST(HtmlDocument, CommentsAndDeclarationsPassUnchanged)
@@ -168,6 +252,9 @@
     // The untouched HREF keeps its original text, TITLE is gone, and src is appended at the end in
     // the cleaned form.
     EXPECT_EQ(tag->GetText(), "<A HREF = \" x.html \" src = \"new.gif\" >");
+    // An edited tag is as stable as a cleaned one, and reads back with both attributes.
+    EXPECT_EQ(cleanStable(tag->GetText()), tag->GetText());
+    EXPECT_EQ(readTags(tag->GetText()), "A[HREF=\" x.html \"][src=\"new.gif\"]");
 }
 
 TEST(HtmlDocument, HeadHtmlStopsAtTheBody)
@@ -187,29 +274,35 @@
 
 TEST(HtmlDocument, NothingAtTheEndOfTheTextIsLost)
 {
-    EXPECT_EQ(CleanPage("<p>x</p>trailing text"), "<P >x</P >trailing text");
-    EXPECT_EQ(CleanPage("<p>x</p>"), "<P >x</P >") << "a tag whose > ends the text";
+    EXPECT_EQ(cleanStable("<p>x</p>trailing text"), "<P >x</P >trailing text");
+    EXPECT_EQ(cleanStable("<p>x</p>"), "<P >x</P >") << "a tag whose > ends the text";
     // A lone < at the very end is written as an entity.
-    EXPECT_EQ(CleanPage("text<"), "text&lt;");
-    EXPECT_EQ(CleanPage("<p>x<a href=y.html"), "<P >x<A >") << "an unclosed tag is closed, its cut value dropped";
-    EXPECT_EQ(CleanPage("<p>x<img src=a.gif onerror=go() alt=z"), "<P >x<IMG src = a.gif >");
-    EXPECT_EQ(CleanPage("x<!-- unclosed comment"), "x<!-- unclosed comment");
-    EXPECT_EQ(CleanPage("x<!DOCTYPE unclosed"), "x<!DOCTYPE unclosed");
-    EXPECT_EQ(CleanPage("x<script>never ends"), "x") << "the rest is the script body";
-    EXPECT_EQ(CleanPage("<p>"), "<P >");
+    EXPECT_EQ(cleanStable("text<"), "text&lt;");
+    EXPECT_EQ(cleanStable("<p>x<a href=y.html"), "<P >x<A >") << "an unclosed tag is closed, its cut value dropped";
+    EXPECT_EQ(cleanStable("<p>x<img src=a.gif onerror=go() alt=z"), "<P >x<IMG src = a.gif >");
+    EXPECT_EQ(cleanStable("x<!-- unclosed comment"), "x<!-- unclosed comment");
+    EXPECT_EQ(cleanStable("x<!DOCTYPE unclosed"), "x<!DOCTYPE unclosed");
+    EXPECT_EQ(cleanStable("x<script>never ends"), "x") << "the rest is the script body";
+    EXPECT_EQ(cleanStable("<p>"), "<P >");
 }
 
 TEST(HtmlDocument, CleaningTwiceChangesNothing)
 {
-    const char* pages[] = {
-        "<html><head><script>var a='</b>';</script><style>p{}</style></head>"
-        "<body onload=x()><a href='a b' target=_top title=\"x < y\">link</a>< !-- odd --><td nowrap align=center>"
-        "<iframe src=i></iframe><img src=\"java&#x09;script:x\" alt=a></body></html>",
-        "plain text only", "<a title='a>b'>c</a>", "<!DOCTYPE html><p>x</p><!-- c --> tail <", "<a href=x"};
-    for (const char* page : pages) {
+    // Each page with the tags that are left in its cleaned form.
+    const struct { const char* page; const char* tags; } cases[] = {
+        {"<html><head><script>var a='</b>';</script><style>p{}</style></head>"
+         "<body onload=x()><a href='a b' target=_top title=\"x < y\">link</a>< !-- odd --><td nowrap align=center>"
+         "<iframe src=i></iframe><img src=\"java&#x09;script:x\" alt=a></body></html>",
+         "HTML HEAD STYLE /STYLE /HEAD BODY A[href='a b'][title=\"x < y\"] /A "
+         "TD[nowrap][align=center] IMG[alt=a] /BODY /HTML"},
+        {"plain text only", ""},
+        {"<a title='a>b'>c</a>", "A[title='a>b'] /A"},
+        {"<!DOCTYPE html><p>x</p><!-- c --> tail <", "P /P"},
+        {"<a href=x", "A"}};
+    for (const auto& c : cases) {
         // CleanPage output must be a fixed point: a second pass gives the same text for odd
         // spacing, unclosed tags and disguised addresses alike.
-        const std::string once = CleanPage(page);
-        EXPECT_EQ(CleanPage(once), once) << page;
+        const std::string once = cleanStable(c.page);
+        EXPECT_EQ(readTags(once), c.tags) << c.page;
     }
 }
